Sha256 accepts pieces it cannot hash as given and still returns an ordinary digest. A negative size, such as the -1 of a failed read, is skipped, so result() gives the digest of the remaining bytes as if nothing were missing. A null pointer with a positive size, a size too large for the platform, and a message beyond SHA-256's length limit are not caught either. After such a piece, result() should return an empty array, even if good pieces follow. Empty pieces stay harmless, valid streams keep their digests, and a finished digest stays as it is.

The guard at the top of addData() puts two different situations into one condition. It returns when size <= 0 or when digest_ is already filled. A size of zero and a finished digest are both harmless, because nothing is lost by returning. A negative size is different. It is no amount of data at all, and it usually means that something went wrong before the call.

The likeliest source of a negative size is QIODevice::read(), which reports an error as -1. A caller that passes the return value straight on loses the error at this guard. The hash continues with the next piece, and result() later returns a digest that looks like any other. The caller can see that the digest differs from the expected one, but not that bytes were missing.

A short example shows this. Suppose a caller adds "abc" with size 3, then a piece with size -1, then "def" with size 3. Today the second call returns at the guard, length_ ends at 6, and the length field in the padding says 48 bits. The digest is exactly that of "abcdef", although the stream had a failed piece in the middle. With the new check, the second call marks the hash as refused, "def" is dropped, and result() returns an empty QByteArray.

The other unusable pieces get past the guard altogether. A null pointer with a positive size is cast and then probably read, which is undefined behaviour. A size that does not fit std::size_t is cut down by the cast in std::size_t(size). Where std::size_t has 32 bits, a size of 4 GiB plus 16 bytes becomes 16, and length_ also grows by just 16. No buffer of that size can exist there, so such a size is always a mistake by the caller.

The last case is the length of the whole message. The padding stores the length in bits as a 64-bit number, and result() computes it as length_ * 8. At 2^61 bytes the product is 2^64, which wraps to 0, the same value that an empty message has. At 2^61 + 3 bytes it is 24, the same as for "abc". The longest message that can be described is therefore 2^61 - 1 bytes. Nobody will stream that much, but a corrupted size can claim it in one call.

All these cases need the same answer, so I want one place that decides whether a piece can follow what is already hashed. fitsMessage() takes the pointer, the size and the current length, and addData() asks it before it touches anything. If the conditions were spread through addData(), it would be easy to change length_ or the held-back bytes first and notice the problem afterwards.

The refusal has to be remembered, because pieces that arrive later cannot fill the gap. The class has no member for this, and I would rather not add one to the header for a single bit of information. length_ already has room for it. Valid lengths end at kMaxLength, so every value above that is free. I use the largest 64-bit value as kRefusedLength, and a static_assert records that it lies above the limit.

I also considered marking the refusal in digest_, since a filled digest_ already makes addData() ignore later data. That would need either false digest bytes, which is the very problem I want to remove, or the difference between a null and an empty QByteArray, which isEmpty() does not see. A reserved length is easier to read and cannot be confused with a result.

For the way the caller learns of it, an empty array fits the existing interface best. A real digest has 32 raw bytes, so an empty one cannot be mistaken for it. An exception from addData() would be harder to overlook, but nothing in this class reports errors that way, and callers are probably not prepared for one. The header's description of 32 raw bytes still holds for each hash that accepted all its pieces.

There is one consequence to check in the callers. Code that compares the result with an expected digest now sees a mismatch for a refused hash, just as it probably does today for a digest with missing bytes. If the expected value could itself be empty, however, the two would compare equal. A caller that can have no expected digest should test for that before it compares, and this still has to be confirmed.

The order of the checks in addData() matters. The finished digest comes first, so that even a bad piece after result() leaves the digest alone, as it does now. The refused state is tested in the same condition, and this also protects the arithmetic in fitsMessage(), which expects a length of at most kMaxLength. With that guaranteed, both the length and the new size are below 2^63, so their sum cannot wrap before it is compared with the limit.

Empty pieces need some care, because a null pointer with size 0 is a normal way to pass an empty buffer. fitsMessage() accepts size 0 before it looks at the pointer, and addData() then returns without using data. A hash that receives only empty pieces still gives the digest of the empty message. The explicit return stays because std::memcpy() must not be given a null pointer, even for 0 bytes.

In result(), the refused state has to be tested after the check for a finished digest and before the padding is built. The function returns a fresh QByteArray and leaves digest_ empty, so a second call takes the same path and gives the same answer. Past that point length_ is at most kMaxLength, so length_ * 8 always fits in 64 bits. For valid streams the padding and the compression receive the same input as before, and the extra cost is a few comparisons per piece, with none per block.

Tests should pin down the "abc", -1, "def" sequence, with an empty result on two consecutive calls, and a null pointer with size 1. The length limit can be tested without a huge buffer, because refusal happens before any byte is read: after "abc", a piece claiming 2^61 - 3 bytes makes 2^61 in total and must be refused. A null pointer with size 0 between two good pieces must not change their digest, and a size of -1 after result() must leave the returned bytes unchanged. It makes sense to run these with portableCompress(), so that they behave the same on every processor.

@@ -4,6 +4,11 @@
  * compresses it and writes the state out as the digest. Either compression function can stand
  * behind compress_, so both must leave the same state for the same blocks. Once digest_ is filled,
  * later data is ignored and result() returns the same bytes.
+ *
+ * A piece that cannot be hashed as given (see fitsMessage()) ends the hash without a digest. The
+ * bytes it should have brought are missing, and the digest of the others would pass for that of
+ * the whole stream. length_ then holds kRefusedLength, later pieces are dropped and result()
+ * returns an empty array.
  */
 #include "firmware/sha256.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tqx {
 
@@ -18,6 +24,16 @@
 
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The padding gives the message length in bits as a 64-bit number, so a message has at most
+// 2^64 - 1 bits. In whole bytes that is 2^61 - 1; with one more the bit count would wrap to 0.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// What length_ holds once a piece has been refused. No message is that long, so it cannot be
+// mistaken for a count of bytes.
+constexpr std::uint64_t kRefusedLength = std::numeric_limits<std::uint64_t>::max();
+
+static_assert(kRefusedLength > kMaxLength, "a refused hash must not look like a long message");
 
 // n must be 1 to 31: at 0 the left shift would be by 32, which C++ leaves undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
@@ -70,6 +86,30 @@
     }
 }
 
+// Whether a piece of size bytes at data can follow the length bytes already taken. length must be
+// at most kMaxLength.
+bool fitsMessage(const char* data, qint64 size, std::uint64_t length) {
+    // QIODevice::read() reports an error as -1, and a caller may pass that straight on.
+    if (size < 0) {
+        return false;
+    }
+    // An empty piece has nothing to read, so its pointer may well be null.
+    if (size == 0) {
+        return true;
+    }
+    if (!data) {
+        return false;
+    }
+    // Where std::size_t has 32 bits, the cast keeps the low 32 bits only: 4 GiB and 16 bytes would
+    // be hashed as 16 bytes.
+    const auto wanted = std::uint64_t(size);
+    if (std::size_t(wanted) != wanted) {
+        return false;
+    }
+    // Both are below 2^63, so the sum itself cannot wrap.
+    return length + wanted <= kMaxLength;
+}
+
 } // namespace
 
 Sha256::Compress Sha256::portableCompress() {
@@ -87,10 +127,21 @@
 Sha256::Sha256(Compress compress) : compress_(compress), state_(kInitialState) {}
 
 void Sha256::addData(const char* data, qint64 size) {
-    if (size <= 0 || !digest_.isEmpty()) {
+    // A finished digest stands whatever comes after it. A refused hash stays refused, as pieces
+    // that come later cannot fill the gap.
+    if (!digest_.isEmpty() || length_ == kRefusedLength) {
         return;
     }
+    if (!fitsMessage(data, size, length_)) {
+        length_ = kRefusedLength;
+        return;
+    }
+    // data may be null here, and std::memcpy() must not get a null pointer even for 0 bytes.
+    if (size == 0) {
+        return;
+    }
     auto bytes = reinterpret_cast<const unsigned char*>(data);
+    // fitsMessage() has made sure that neither the cast nor the new length loses anything.
     auto left = std::size_t(size);
     length_ += left;
     // Held-back bytes come earlier in the stream, so their block is completed first. With 60
@@ -123,8 +174,13 @@
     if (!digest_.isEmpty()) {
         return digest_;
     }
+    // Bytes are missing from a refused hash, and the digest of the rest would look like any other.
+    // digest_ stays empty, so each later call ends here too.
+    if (length_ == kRefusedLength) {
+        return QByteArray();
+    }
     // The padding: 0x80, zeros, and the length in bits as eight big-endian bytes, to a whole
-    // block or two.
+    // block or two. length_ is at most kMaxLength here, so the count of bits does not wrap.
     const std::uint64_t bits = length_ * 8;
     std::array<unsigned char, 128> tail{};
     std::memcpy(tail.data(), pending_.data(), pendingSize_);
